When the final check of an import finds that the copy does not match the source, the error gives only the names of the differing tables. For a table with many columns that is little to go on, and the copy is discarded, so nobody can look at it afterwards.

The error should also say, for each differing table, what differs: both row counts if those disagree, otherwise the columns whose values do not match, or that the values ended up in different rows. Long column lists may be shortened, and several tables must stay readable in one message. Which imports pass must not change.

The check reduces each table to a `Checksum`: `sum`, which adds up one hash per row, and `rows`. The source and the target are each read into one, and `operator==` compares both members. The result is a single yes or no per table, stored in `sum.tables[i].checked`. When any table fails, the error is built from the names of the tables whose `checked` is false, and nothing else about the mismatch survives.

The cause lies in how `add` builds the hash. It starts one `h` for the row and mixes every cell into it, so the contribution of a single column cannot be recovered once the row is finished. The row counts are known on both sides, but they are compared and then dropped. Since the failure is thrown, the caller gets no `Summary` either, and the temporary file is removed, so the error text is the only place where a detail can reach the user.

I want the detail to come out of the reading that already takes place. A second pass over a failing table could compare values directly, but the checksum is independent of row order, so the two sides may deliver their rows in different orders and would first have to be matched up. That needs a key, which a table may not have. One sum per column, kept beside the sum per row, needs no matching and costs eight bytes per column.

To avoid hashing long memo or binary values twice, I hash each cell on its own, add that hash to its column's sum, and then mix the finished eight bytes into the row's hash. The bytes of a value are therefore still read once per cell. This changes the number that `sum` holds for a given row, but both sides are computed by the same code within one run and compared there, so only their equality matters.

The length prefix for text and blobs exists to keep rows such as ("ab", "c") and ("a", "bc") apart when all cells share one running hash. With a separate hash of fixed size per cell, that boundary is given by construction, so the prefix can go and its comment has to change with it. Null, an empty text and an empty blob still differ, because the tag made from `c.kind` goes in first. An integral number stored as Int on one side and read as Real on the other still hashes alike, because both take the tag `'n'` and are mixed as a double.

The description distinguishes three cases. If the row counts differ, only the counts are useful: a missing row changes practically every column's sum, so a list of columns would name almost the whole table and mislead. If the counts agree, the columns with unequal sums are named. If the counts agree and every column sum agrees too, the row sums must still differ, which means that each column holds the same values but they are combined differently into rows.

Take a table Orders with columns Id and Price, source rows (1, 2.5) and (2, 3.0), and a copy holding (1, 2.0) and (2, 3.0). Today the row sums differ and the detail ends with "differ from the source after the copy: Orders". With the column sums, Id agrees and Price does not, so it ends with "Orders (column Price)". If the copy holds only the first row, the text becomes "Orders (2 rows in the source, 1 in the copy)".

Now let the copy hold (1, 3.0) and (2, 2.5). Both columns contain exactly the source's values, so both column sums agree, yet the row hashes do not. This is the reason to keep the row sum as the deciding value and not to replace it by the column sums: they alone would accept this copy. The message then says that the columns hold the same values, but in different rows. `operator==` stays as it is, so the column sums explain a failure and never decide one.

The per-column vector gets its size in `add`, so it is empty for a table without rows. That is safe in the description. If one side is empty and the other is not, the counts differ and the function returns before it touches the vectors. If both are empty, the checksums are equal and no description is asked for. With equal counts above zero, both vectors have the width of the plan's column list, which is also the list of names passed in.

A wide table could have dozens of differing columns, and this text ends up in a dialog and on a command line, since both the import dialog and the import tool call `importFile`. I name at most five columns and give the number of the others, for example "columns A, B, C, D, E and 3 more". Because commas now separate columns inside the parentheses, tables are separated by a semicolon instead of the present comma. The fixed sentence before the list keeps its wording, and the error is still raised through `damaged`.

The description has to be made in the check loop, where the source's and the target's checksums and the column names are all at hand. It goes into a string declared outside that block, because the throw comes after the block has ended. Each result is still written to `sum.tables[i].checked`, so the meaning of that field does not change, and the loop that gathered the table names before the throw is no longer needed.

A test should pin down first that a sound file still imports with the check passed, including a table with whole numbers in a Double column, a Null beside an empty text, and a table without rows. The failure texts are harder to reach through `importFile`, since a correct copy gives no mismatch. Tested directly on two checksums, the cases worth fixing are one differing column, more than five, unequal row counts, and values swapped between two rows.

@@ -5,7 +5,8 @@
  * as damaged instead of ending this process. It then creates tables and indexes through the
  * engine's dialect, copies rows straight into SQLite in one transaction, and recreates stored
  * queries and linked tables through the engine. Finally it reads each table a second time and
- * compares it with the target using an order-independent checksum. All of this is written to a
+ * compares it with the target using an order-independent checksum; for a table that differs, the
+ * error gives the row counts or the columns that do not match. All of this is written to a
  * temporary file beside the target; the file is renamed onto the target only when the check
  * passes, and TempFile removes it on every other path.
  */
@@ -333,9 +334,12 @@
     return out + "\"";
 }
 
-// Order-independent checksum of a table's rows: the sum of a hash per row.
+// Order-independent checksum of a table's rows: the sum of a hash per row. It decides whether two
+// tables are equal; the sums per column beside it only tell where unequal ones differ.
 struct Checksum {
+    static constexpr std::uint64_t kStart = 14695981039346656037ull;   // what every hash starts from
     std::uint64_t sum = 0;
+    std::vector<std::uint64_t> columns;   // per column, the sum of a hash per value; empty without rows
     long rows = 0;
     static void mix(std::uint64_t& h, const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
@@ -345,8 +349,11 @@
         }
     }
     void add(const std::vector<Cell>& row) {
-        std::uint64_t h = 14695981039346656037ull;
-        for (const Cell& c : row) {
+        columns.resize(row.size());
+        std::uint64_t rowHash = kStart;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Cell& c = row[i];
+            std::uint64_t h = kStart;
             // Numbers by value: SQLite keeps an integral REAL of a NUMERIC column as an INTEGER.
             char tag = static_cast<char>(c.kind);
             // Int and Real share the tag 'n' and are hashed as a double, so 2 stored as INTEGER
@@ -358,17 +365,36 @@
                 mix(h, &d, sizeof d);
             } else {
                 mix(h, &tag, 1);
-                // The length prefix keeps rows such as ("ab", "c") and ("a", "bc") apart. Null
-                // falls in this branch with its own tag and length 0.
-                const std::uint64_t n = c.s.size();
-                mix(h, &n, sizeof n);
+                // Null falls in this branch with its own tag and no bytes.
                 mix(h, c.s.data(), c.s.size());
             }
-        }
-        sum += h;
+            columns[i] += h;
+            // Each value enters the row's hash as a hash of fixed size, which keeps rows such as
+            // ("ab", "c") and ("a", "bc") apart.
+            mix(rowHash, &h, sizeof h);
+        }
+        sum += rowHash;
         ++rows;
     }
     bool operator==(const Checksum& o) const { return sum == o.sum && rows == o.rows; }
+
+    // Says how copy differs from this checksum of the source; only for two that are not equal.
+    // names are the table's columns in the order of the cells.
+    std::string difference(const Checksum& copy, const std::vector<std::string>& names) const {
+        // A missing row changes the sum of nearly every column, so the counts alone are given.
+        if (rows != copy.rows)
+            return std::to_string(rows) + " rows in the source, " + std::to_string(copy.rows) + " in the copy";
+        constexpr std::size_t kMaxNamed = 5;   // keeps the message short for wide tables
+        std::string which;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (columns[i] == copy.columns[i]) continue;
+            if (++count <= kMaxNamed) which += (which.empty() ? "" : ", ") + names[i];
+        }
+        if (count == 0) return "the columns hold the same values, but in different rows";
+        if (count > kMaxNamed) which += " and " + std::to_string(count - kMaxNamed) + " more";
+        return (count == 1 ? "column " : "columns ") + which;
+    }
 };
 
 struct Sqlite {
@@ -810,6 +836,7 @@
 
     // 4. The check: every table read a second time through the reader,
     // compared with what the target holds.
+    std::string differing;   // "Orders (column Price); Items (3 rows in the source, 2 in the copy)"
     {
         Sqlite s;
         if (sqlite3_open_v2(tmp.path.c_str(), &s.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -827,18 +854,20 @@
                 for (std::size_t c = 0; c < row.size(); ++c) row[c] = t.value(c);
                 src.add(row);
             }
-            const bool same = src == targetChecksum(s, plans[i]);
+            const Checksum copy = targetChecksum(s, plans[i]);
+            const bool same = src == copy;
             sum.tables[i].checked = same;
-            if (!same) sum.checkPassed = false;
+            if (!same) {
+                sum.checkPassed = false;
+                differing += (differing.empty() ? "" : "; ") + plans[i].name + " (" +
+                             src.difference(copy, plans[i].columns) + ")";
+            }
         }
     }
     if (!sum.checkPassed) {
-        std::string which;
-        for (const auto& t : sum.tables)
-            if (!t.checked) which += (which.empty() ? "" : ", ") + t.name;
-        // Any mismatch aborts with the names of the differing tables, and TempFile removes the
-        // temporary file.
-        throw damaged(source, "the check found tables that differ from the source after the copy: " + which);
+        // Any mismatch aborts with the differing tables and what differs in each, and TempFile
+        // removes the temporary file.
+        throw damaged(source, "the check found tables that differ from the source after the copy: " + differing);
     }
     // The temporary file takes the target's name only now. keep is set after the rename, so a
     // failed rename still removes the temporary file.
